Harmonics in Tones / Effects are generated even when their frequency is above half the sample rate, so they fold back as unrelated pitches. A 6000 Hz tone at 44100 Hz with the initial harmonics contains a strong 14100 Hz component that nobody asked for. Vibrato can also push the tone itself past half the rate.

Harmonics above half the rate should be silent, and glide and vibrato should hold the tone at that limit. When the pitch moves, harmonics should fade out just below the limit rather than click off. The tone's own level must not change, and steady harmonics up to the limit must sound as before.

The synthesis loop builds every harmonic by reading the table at `(k * p) % 1000`, where `p` is the truncated phase and `k` is the harmonic's multiple of the fundamental. A harmonic therefore advances by `k * step` table positions per frame. One period is 1000 positions, so anything that advances by more than 500 positions per frame is above half the sample rate and cannot be represented. The modulo does not remove such a component. It turns it into a lower frequency, mirrored around half the rate.

Nothing in the present lines checks for this. The loop over `v.harmonic_count` takes `v.h_init[i]`, moves it towards `v.h_final[i]` when warble is on, and adds the product to `sum` whatever the frequency is. The settings accept frequencies up to half the sample rate and the initial harmonic levels are 99, 75, 50 and 25 percent, so a user gets the fault simply by choosing a high enough tone.

Take 6000 Hz at 44100 Hz with those levels. The multiples are 12000, 18000, 24000 and 30000 Hz, and half the rate is 22050 Hz. The third harmonic at 24000 Hz comes out at 20100 Hz, and the fourth at 30000 Hz comes out at 14100 Hz. Because each level is also multiplied by `k`, the fourth has weight 5 * 0.25 = 1.25, which is more than the weight of the fundamental. This is a plainly audible wrong note, not a faint artefact.

The fundamental has a smaller version of the same problem. With glide or vibrato the step is `std::max(1.0, f + jv) * v.unit`, which has a lower bound of 1 Hz and no upper bound. At a rate of 8000 Hz, a 4000 Hz tone with full vibrato depth in generate mode can reach 4063 Hz if the table peaks at 1, and that folds to 3937 Hz. The upper half of the vibrato then moves the pitch down instead of up.

For the fundamental I replace the one-sided bound with a clamp between 1 Hz and half the rate. Half the rate goes into `Voice` as `f_highest`, computed once in `prepare`. `std::clamp` requires the lower bound not to exceed the upper one, and a rate of 1 would give a half of 0.5, so `f_highest` is itself at least 1.0. Inside the old range the clamp returns the same value as `std::max` did.

For the harmonics I give each one a gain that depends on its current frequency. In a steady tone the answer is simple: the gain is 1 while `k` times the frequency is at most `f_highest`, and 0 above that. I compare in Hz rather than in table steps. The settings hold whole frequencies, so the products are exact, and a harmonic that lies exactly on half the rate is not decided by the rounding of `1000.0 / rate`.

A hard switch is not good enough once the pitch moves. During a glide a harmonic would disappear in the middle of its waveform, which makes a click, and vibrato around the limit would repeat that click on every cycle. With glide or vibrato the gain therefore falls linearly from 1 to 0 over the last tenth below the limit. It is already 0 when the harmonic reaches half the rate, so nothing folds and nothing jumps.

As an example, consider a glide from 2000 to 8000 Hz at 44100 Hz. The fade covers 19845 to 22050 Hz. The harmonic with `k` = 5 begins to fade when the fundamental passes 3969 Hz and is silent from 4410 Hz. The one with `k` = 4 is silent from 5512.5 Hz and the one with `k` = 3 from 7350 Hz, while the second multiple stays at full level to the end. Under the present lines the first three of these come back down as falling tones against the rising glide.

I considered fading in time instead, with a gain per harmonic that moves a little each frame after the limit is crossed. That would keep harmonics in a moving tone at full level right up to the limit, but they would still fold for as long as the fade lasts. It would also make the output depend on history. The frequency-based gain has no such state, and its cost is that harmonics of a moving tone are softer in the top tenth of the range.

Leaving the harmonics out in `prepare` would be enough for a steady tone, but not for a glide, where the same harmonic is valid at one end of the selection and not at the other. It would probably also reduce the count behind `divide_by_m` and so make the fundamental suddenly louder as its frequency is raised. I leave the divisor alone. The fundamental then has exactly the level it has today, and only the folded components go away.

The gains depend only on the frequency, so they need computing only when it changes. A small lambda, `move_to`, sets `step` and the gains together. It runs once before the loop with `v.f_init`, and then once per frame when glide or vibrato is active. Today a frame with both computes `step` in the vibrato branch and again in the glide branch, and the second value wins. Computing it once after both branches gives that same second value, because `jv` and `f` are both up to date by then.

Ordinary tones must come out as they do now. At 440 Hz and 44100 Hz the highest harmonic is at 2200 Hz, far below both the limit and the start of the fade, so every gain is exactly 1.0f and the added multiplication leaves each term's value alone. The initial step is still `v.f_init * v.unit` without a clamp, so a steady fundamental is not affected in any way. Modulate music uses the same `sum`, so it gets the same limit for its harmonics.

The limit applies to the frequency of each harmonic as a whole. A square wave or ramp has overtones of its own inside the table, and limiting those would need separate tables for different pitch ranges. That is a different piece of work. For the cosine and sine tables, each harmonic is essentially one frequency, so the check covers it. The comments at the top of the code describe the formulas, so the phase line, the diagram and the closing paragraph have to state the new bounds and gains.

A test should generate a steady 6000 Hz sine at 44100 Hz with only the third and fourth harmonics set, and expect the fundamental alone, at a third of its normal level because the divisor still counts both. A 440 Hz tone with the initial harmonics should match the present output. A harmonic exactly at half the rate, such as the second multiple of 11025 Hz, should remain at full level in a steady tone. Finally, a glide that crosses the limit should show no energy that moves downward, and a 4000 Hz tone with vibrato at a rate of 8000 should never advance by more than 500 table positions per frame.

@@ -2,11 +2,14 @@
 //
 //   glide:    f = ((q - 1) n / D + 1) f_init,  q = f_final / f_init
 //   vibrato:  Jv = va T[trunc(j Hv)],  Hv = vf 1000 / rate, j counts 0 ... rate / vf
-//   phase:    P = P + (f + Jv) 1000 / rate  (mod 1000),  p = trunc(P);  f + Jv >= 1 Hz
+//   phase:    P = P + (f + Jv) 1000 / rate  (mod 1000),  p = trunc(P);
+//             f + Jv held to 1 Hz ... rate / 2
+//   limit:    steady pitch:       gk = 1 while k f <= rate / 2, else 0
+//             glide or vibrato:   gk = (rate / 2 - k (f + Jv)) / (rate / 20), held to 0 ... 1
 //
 //   p ──> T[p] ───────────────────────────┐
-//   p ──> T[2p mod 1000] * 2 h1 ──────────(+)──> / m ──┬─> * vL ──> a (left)
-//   p ──> T[3p mod 1000] * 3 h2 ──────────(+)          └─> * vR ──> b (right, from
+//   p ──> T[2p mod 1000] * 2 h1 g2 ───────(+)──> / m ──┬─> * vL ──> a (left)
+//   p ──> T[3p mod 1000] * 3 h2 g3 ───────(+)          └─> * vR ──> b (right, from
 //   ...                                                              T[(p + phase) mod 1000])
 //
 //   Generate tones: sample = clamp(trunc(a));  Modulate music: sample = clamp(trunc(x a))
@@ -20,6 +23,11 @@
 // by 63 (8-bit) or 16128 (16-bit) to generate and by 2 to modulate; the vibrato depth by 63
 // to generate and by 2 to modulate. The phase runs on from sample to sample, so the tone
 // has the asked frequency rather than a whole number of samples per period.
+//
+// A harmonic above half the rate would fold back as an unrelated lower pitch, so it is
+// silenced (gk). It still counts in m: the fundamental keeps its level whichever harmonics
+// are silent. Where the pitch moves, a harmonic fades out over the last tenth below the
+// limit, so that it passes the limit without a click.
 #include "effra/tones.h"
 
 #include "common/child_frame.h"
@@ -54,7 +62,28 @@
     float h_init[4] = {}, h_final[4] = {};
     float divide_by_m = 1;
     double frames = 1; // D
+    double f_highest = 1; // half the rate, Hz: anything above it folds back
+    double f_fade = 1;    // width of the harmonics' fade below f_highest, Hz
+
+    // The pitch changes from frame to frame.
+    bool moving() const { return glide || vibrato; }
 };
+
+// A frequency moved by glide and vibrato, held to what the sample rate can carry.
+double held_frequency(const Voice& v, double frequency)
+{
+    return std::clamp(frequency, 1.0, v.f_highest);
+}
+
+// The part of the harmonic at k times the frequency that is kept: all of it well below half
+// the rate, nothing above.
+float harmonic_gain(const Voice& v, int k, double frequency)
+{
+    const double room = v.f_highest - k * frequency;
+    if (!v.moving())
+        return room >= 0.0 ? 1.0f : 0.0f;
+    return static_cast<float>(std::clamp(room / v.f_fade, 0.0, 1.0));
+}
 
 Voice prepare(const ToneSettings& s, unsigned long samples_per_second, int sample_bytes,
               long frames)
@@ -62,6 +91,8 @@
     Voice v;
     const double rate = static_cast<double>(std::max(1ul, samples_per_second));
     v.unit = 1000.0 / rate;
+    v.f_highest = std::max(1.0, rate * 0.5);
+    v.f_fade = v.f_highest * 0.1;
     v.f_init = s.frequency_initial;
     v.glide = s.frequency_initial != s.frequency_final;
     v.q = s.frequency_initial != 0 ? static_cast<double>(s.frequency_final) / s.frequency_initial
@@ -112,7 +143,14 @@
     const long frames = target.frames;
     const double per_frame = 1.0 / v.frames;
     double f = v.f_init;
-    double step = v.f_init * v.unit; // table steps per frame
+    double step = 0.0;  // table steps per frame
+    float gain[4] = {}; // what is kept of each harmonic at this frequency
+    auto move_to = [&](double frequency) {
+        step = frequency * v.unit;
+        for (int i = 0; i < v.harmonic_count; ++i)
+            gain[i] = harmonic_gain(v, v.harmonic_number[i], frequency);
+    };
+    move_to(v.f_init);
     double phase = 0.0;
     long j = 0;
     float jv = 0.0f;
@@ -132,12 +170,11 @@
                 jv = v.va * t[at];
                 if (++j > v.vibrato_period)
                     j = 0;
-                step = std::max(1.0, f + jv) * v.unit;
             }
-            if (v.glide) {
+            if (v.glide)
                 f = ((v.q - 1.0) * n * per_frame + 1.0) * v.f_init;
-                step = std::max(1.0, f + jv) * v.unit;
-            }
+            if (v.moving())
+                move_to(held_frequency(v, f + jv));
             const int p = std::min(999, static_cast<int>(phase));
             float sum = 0.0f;
             for (int i = 0; i < v.harmonic_count; ++i) {
@@ -145,7 +182,7 @@
                 float level = v.h_init[i];
                 if (v.warble)
                     level += (v.h_final[i] - v.h_init[i]) * static_cast<float>(n * per_frame);
-                sum += t[(k * p) % 1000] * static_cast<float>(k) * level;
+                sum += t[(k * p) % 1000] * static_cast<float>(k) * level * gain[i];
             }
             Sample* frame = s + n * stride;
             if (write_left)
